The view's input signals sit on a hot path: mouse events arrive at the device's rate, and each signal runs a handler in the editor. The view tests would not notice if that path did its work twice. They watch only the signal they expect, they read only the last `mouseMoved`, and the Ctrl+wheel zoom has no case. The tests should pin that a press, a release, a right click or a wheel turn raises one button or wheel signal, that each move is signalled once at its own position, and that Ctrl+wheel is signalled as a zoom only.

The cost that matters here is not in the tests but in what they guard. `GlView` turns mouse and wheel events into signals, and the editor wires those signals to its handlers. A fast mouse delivers many moves per second, so one superfluous emission per event doubles the handler's work exactly when the user is dragging or zooming. A test program is a poor place to tune speed, so the nearest useful step is to pin the number of signals that an event produces.

The present checks cannot do that. In the press and release loop there are spies on `pressed` and `released` only. If a press also raised `contextMenuAsked` or `wheelTurned`, both `ASSERT_EQ` counts would still be 1 and the case would pass. The right click is watched through `menus` and `releases`, so a stray `pressed` would go unnoticed there too.

The move check is weaker still, because it reads `moves.last()`. Suppose `mouseMoved` were emitted twice for a move to (100, 200). The last entry would still hold 100 and 200, and both position checks would pass, although the editor's handler would run twice for a single event. This is the most frequent event the view receives, so it deserves an exact expectation.

The wheel loop has its own gap. Its four cases use `Qt::NoModifier` or `Qt::ShiftModifier`, and the only spy is on `wheelTurned`. The header declares `zoomWheelTurned` for the wheel turned with Ctrl held, with the notches and the pointer position. If the view raised both signals for one Ctrl+wheel turn, the editor would probably move something and zoom at once, and no case here exercises that combination.

I want one thing that counts all the button and wheel signals together, so that "exactly this and nothing else" takes a single comparison. A small struct, `ActionSpies`, holds a `QSignalSpy` for each of `pressed`, `released`, `contextMenuAsked`, `wheelTurned` and `zoomWheelTurned`, and its `Count()` returns their sum. The existing tests keep the spies they have, because those read the arguments, and they gain the total beside them. Writing out a zero check for every other signal in each test would say the same at greater length, and one of them would be easy to forget.

Moves stay out of that total on purpose. When a press or release comes at a position other than the last one, Qt delivers a move of its own ahead of it, so the number of `mouseMoved` signals around a synthesized click depends on where the pointer was before. Counting them would make the click cases depend on their order. `pointerOver` is left out as well, since it reports the pointer coming and going, which the window system may cause at a time the test does not choose.

For the press loop the total is checked twice: it must be 1 after the press and 2 after the release. Checking between the two matters, because a release signalled too early, during the press, would otherwise add up to the same 2 at the end. The right click must give a total of 1, which covers its press and its release together.

The moves need a different way of sending events. `QTest::mouseMove` goes through Qt's window system layer and runs the event loop, so unrelated events could slip in and disturb an exact count. The wheel test already builds a `QWheelEvent` and hands it to the view with `QCoreApplication::sendEvent`, which is synchronous. I do the same with a `QMouseEvent`, so whatever the spy holds afterwards comes from the moves I sent. This needs the `QMouseEvent` header, and I include `vector` for the lists of positions.

The path is (100, 200), (101, 200), (101, 201), (300, 400). It contains steps of a single pixel, so a view that swallowed small moves would fail, and no position repeats, so the test says nothing about a move that goes nowhere. I collect the signalled positions into a vector and compare it with the path, which checks number, order and coordinates at once. With the doubled emission from above, the vector would hold eight points instead of four and the comparison would fail, whereas `moves.last()` alone would be satisfied.

The same path runs once with no button held and once inside a drag. For the drag I press at (10, 20) through `QTest`, then clear the move spy to discard any move Qt sent ahead of the press. After the four moves the total must still be 1, and after the release it must be 2 with exactly one `released`. These are `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave the shared view with its button down for the next test.

For Ctrl+wheel I send 120, -240 and 60 eighths of a degree at (30, 70). Under the header's contract these give 1, -2 and 0.5 notches, the same scale that the plain cases expect, with x 30 and y 70. Choosing different values for x and y means swapped arguments would show. Each turn must raise one `zoomWheelTurned` and a total of 1, so a `wheelTurned` beside it fails the test. In the other direction, the four plain cases now also require a total of 1, so a plain or Shift turn that zoomed as well is caught.

All these expectations rest on the signal comments in the header, and the handlers in the view probably meet them already, so I expect the program itself to need no change. The device pixel positions equal the ones I send as long as the test screen has one device pixel per logical pixel, which the present position checks assume as well. None of the existing checks is dropped or loosened.

@@ -5,16 +5,33 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/gl/gl_context.h"
 
 namespace {
 using GlViewTest = GlFixture;
+
+// The view's button and wheel signals, counted together: each one runs a handler of
+// the editor, so an event must raise the signal it stands for and no other. Moves are
+// left out: Qt sends one of its own ahead of a press or release at a new place.
+struct ActionSpies {
+  GlView& view;
+  QSignalSpy presses{&view, &GlView::pressed};
+  QSignalSpy releases{&view, &GlView::released};
+  QSignalSpy menus{&view, &GlView::contextMenuAsked};
+  QSignalSpy turns{&view, &GlView::wheelTurned};
+  QSignalSpy zooms{&view, &GlView::zoomWheelTurned};
+  qsizetype Count() const {
+    return presses.count() + releases.count() + menus.count() + turns.count() + zooms.count();
+  }
+};
 
 // The pick pass reads back depth and colour from the buffer it drew in: the surface
 // needs a depth buffer and a back buffer that is the read buffer.
@@ -87,10 +104,13 @@
     SCOPED_TRACE(c.name);
     QSignalSpy presses(&view, &GlView::pressed);
     QSignalSpy releases(&view, &GlView::released);
+    const ActionSpies actions{view};
     QTest::mousePress(&view, Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(actions.Count(), 1);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, c.release);
     ASSERT_EQ(presses.count(), 1);
     ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(actions.Count(), 2);
     EXPECT_EQ(releases.first().at(0).toInt(), c.reported.x());
     EXPECT_EQ(releases.first().at(1).toInt(), c.reported.y());
     EXPECT_EQ(releases.first().at(2).toBool(), c.dragged);
@@ -98,7 +118,9 @@
   }
   QSignalSpy menus(&view, &GlView::contextMenuAsked);
   QSignalSpy releases(&view, &GlView::released);
+  const ActionSpies actions{view};
   QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(10, 20));
+  EXPECT_EQ(actions.Count(), 1);
   EXPECT_EQ(menus.count(), 1);
   EXPECT_EQ(releases.count(), 0);
   QSignalSpy moves(&view, &GlView::mouseMoved);
@@ -107,6 +129,36 @@
   EXPECT_EQ(moves.last().at(0).toInt(), 100);
   EXPECT_EQ(moves.last().at(1).toInt(), 200);
 }
+
+// Each move is signalled once, in order and at its own position, with no button held
+// and in a drag; a drag is one press and one release however many moves it has. The
+// moves go straight to the view, so no event of the window system comes in between.
+TEST_F(GlViewTest, EachMoveIsSignalledOnce) {
+  const std::vector<QPoint> path = {{100, 200}, {101, 200}, {101, 201}, {300, 400}};
+  GlView& view = View();
+  for (const bool dragging : {false, true}) {
+    SCOPED_TRACE(dragging ? "left button held" : "no button held");
+    const ActionSpies actions{view};
+    QSignalSpy moves(&view, &GlView::mouseMoved);
+    if (dragging) QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 20));
+    moves.clear();
+    for (const QPoint& at : path) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
+                       dragging ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&view, &move);
+    }
+    std::vector<QPoint> signalled;
+    for (const QList<QVariant>& move : moves) {
+      signalled.emplace_back(move.at(0).toInt(), move.at(1).toInt());
+    }
+    EXPECT_EQ(signalled, path);
+    EXPECT_EQ(actions.Count(), dragging ? 1 : 0);
+    if (dragging) QTest::mouseRelease(&view, Qt::LeftButton, {}, path.back());
+    EXPECT_EQ(actions.releases.count(), dragging ? 1 : 0);
+    EXPECT_EQ(actions.Count(), dragging ? 2 : 0);
+  }
+}
+
 // The wheel reports notches (away from the designer positive) and Shift; a wheel
 // that turns Shift+wheel sideways still counts.
 TEST_F(GlViewTest, WheelTurnsAreSignalledInNotches) {
@@ -120,13 +172,34 @@
   for (const Case& c :
        {Case{{0, 120}, Qt::NoModifier, 1, false}, Case{{0, -240}, Qt::NoModifier, -2, false},
         Case{{0, 60}, Qt::NoModifier, 0.5, false}, Case{{120, 0}, Qt::ShiftModifier, 1, true}}) {
+    const ActionSpies actions{view};
     QSignalSpy turns(&view, &GlView::wheelTurned);
     QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), c.eighths,
                       Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &wheel);
     ASSERT_EQ(turns.count(), 1);
+    EXPECT_EQ(actions.Count(), 1);
     EXPECT_EQ(turns.first().at(0).toDouble(), c.notches);
     EXPECT_EQ(turns.first().at(1).toBool(), c.shift);
   }
 }
+
+// The wheel with Ctrl held is signalled as a zoom about the pointer, and not as a
+// plain turn as well.
+TEST_F(GlViewTest, CtrlWheelIsSignalledAsZoomOnly) {
+  GlView& view = View();
+  for (const int eighths : {120, -240, 60}) {
+    SCOPED_TRACE(eighths);
+    const ActionSpies actions{view};
+    QWheelEvent wheel(QPointF(30, 70), view.mapToGlobal(QPointF(30, 70)), QPoint(),
+                      QPoint(0, eighths), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    ASSERT_EQ(actions.zooms.count(), 1);
+    EXPECT_EQ(actions.Count(), 1);
+    EXPECT_EQ(actions.zooms.first().at(0).toDouble(), eighths / 120.0);
+    EXPECT_EQ(actions.zooms.first().at(1).toInt(), 30);
+    EXPECT_EQ(actions.zooms.first().at(2).toInt(), 70);
+  }
+}
 }  // namespace
